The escaping tests check the bytes at the edges of the kept sets and a few sample texts. A byte in the middle of a range could therefore change sides unnoticed, and the tests compare escaped text only with literals, without reading it back. Please cover each of the 256 byte values for the query and path escapings, and for unescaping with upper-case and lower-case digits. Also check that query-escaped text reads back to its input, and that a revocation URL yields each credential value exactly once, even when the old query repeats a name. A wrong byte there would ask the service about the wrong credential.

The escaping tests rest on `kEdges`, a string of 20 bytes picked from both sides of each boundary of the kept sets. It is a good choice for range comparisons written with the wrong bound, but it samples the ranges and does not cover them. It holds `A` and `Z`, for example, but no letter between them. If the kept set were ever written as a lookup table and lost the entry for `M`, `kEdges` would still escape to the same text, although a query would then carry `%4D` where it should carry `M`.

The second gap is that escaping and unescaping are checked apart. The query branch of the switch compares `QueryEscape(c.in)` with a literal and stops there. What the engine depends on is that a reader of the query gets the original bytes back, and the program has its own `QueryUnescape` with which to state that. A wrong literal and a wrong escaping that agree with each other would pass today, whereas reading the literal back exposes the pair.

The domain is a single byte, so I can enumerate all 256 values and need neither random inputs nor more sample strings. The loop is cheap and deterministic, and on a failure it names the byte. I keep `kEdges` and its cases as they are, because they check a run of mixed bytes in one text, which a loop over single bytes does not do.

For the expected sets I write out the unreserved characters in full and add `$&+:=@` for path segments. Building the expectation from `IsUnreservedByte` and `IsPathSegmentByte` would only show that the escapings agree with those predicates, and both could be wrong together. With literal sets, the predicates and the escapings are each compared with something independent. The sets come from the header's own description, so they state the documented contract and nothing new.

Take the byte `+` as an example. It is not unreserved, so the query escaping must give `%2B`, and it may stand in a path segment, so the path escaping must give `+`. For the blank the query gives `+` and the path gives `%20`. For `M` both give `M`, and for 0xFF both give `%FF`. The new loop states these results byte by byte, with the upper-case escape as the trace, so a failure on an unprintable byte is still readable in the output.

The read-back check belongs only to the query branch. `PathEscape` keeps `+`, and `QueryUnescape` reads `+` as a blank, so a path holding `a+b` would read back as `a b`. That is correct behaviour for two different formats, and a blanket round trip over every caller would fail for the wrong reason. File stems are not query text either, so I leave their branch alone.

There is one setting in which both rules do round-trip, namely when the kept set is empty. Then `+` itself becomes `%2B` under either rules, and the only difference left is the blank. For the input `A~ +` the query rules give `%41%7E+%2B` and the path rules give `%41%7E%20%2B`, and both read back to `A~ +`. This fits beside the present check with a kept set that accepts everything, and it runs the whole byte range, NUL included, through `PercentEscape` as one text.

For unescaping, the header says that a percent sign and two hexadecimal digits give their byte. I check each byte value from its upper-case and its lower-case escape, because the two digit ranges are usually decoded by separate comparisons and either could be off at one end. The byte 0xAF is a good example: `%AF` and `%af` must both give that one byte. A small helper builds the escape from a string of sixteen digits, so the escape test and the unescape test share the same construction.

The revocation test compares the whole URL with a literal, which is strict but says nothing about what the receiver understands. I want it to state the intent as well: `issuer`, `serial` and `subject` each have exactly one value, and that value is the credential's. For the issuer `a+b/c=` the URL carries `a%2Bb%2Fc%3D`, and reading the parameter back must give `a+b/c=` again. The full comparison stays, since it also pins the order of the parameters and the dropping of the fragment.

Exactly one value matters because the header promises that a new parameter replaces every earlier value of its name. The neighbouring case has one old `issuer`, which an implementation that replaces only the first match would also handle. I therefore add `https://h/s?issuer=x&serial=1&issuer=y`. The result must be the plain URL with the three credential parameters. An implementation that replaced only the first match would leave `issuer=y` behind, and the service could then act on the wrong issuer.

To read a parameter I need a short splitter in the test. It starts at the question mark, cuts at each ampersand, takes the name up to the first equals sign, and unescapes both parts. It can stay this simple because `WithQueryParameters` writes no fragment and re-encodes everything that it keeps, so any ampersand or equals sign inside a value is already escaped. It collects all the values of a name in a vector, so a duplicate makes the comparison fail and does not go unseen.

The read-back helper expects `QueryUnescape` to succeed and prints its error otherwise. It uses a non-fatal expectation because it returns a string, and the fatal assertions of the test framework need a function that returns void. If unescaping is refused, the helper returns the emptied output, so the comparison that follows normally fails too, next to the offset in the error. Only tests grow here: the production functions stay untouched, and the new expectations follow from the contract in the header, so they should hold for the program as it stands.

@@ -13,6 +13,26 @@
 
 // Every byte class next to each edge of the kept sets, NUL included.
 const std::string kEdges("\x00\x1f /09:@AZ[`az{~\x7f\x80\xff\x00", 20);
+
+// The byte values 0x00 to 0xFF, each once, in order.
+std::string AllBytes() {
+  std::string bytes;
+  for (int byte = 0; byte <= 0xFF; ++byte) bytes.push_back(static_cast<char>(byte));
+  return bytes;
+}
+
+// "%" and the two of the sixteen `digits` that give `byte`.
+std::string HexEscape(unsigned char byte, const std::string& digits) {
+  return {'%', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// What a reader of a query gets from `text`; a refusal fails the test.
+std::string ReadBack(const std::string& text) {
+  SecureBytes out;
+  std::string error;
+  EXPECT_TRUE(QueryUnescape(text, out, error)) << error;
+  return std::string(AsText(out));
+}
 
 // Each escaping the engine sends or writes: the revocation query, the
 // User-Agent's device fields, the file names of a connection.
@@ -52,6 +72,7 @@
     switch (c.caller) {
       case Caller::kQuery:
         EXPECT_EQ(QueryEscape(c.in), c.out) << c.in;
+        EXPECT_EQ(ReadBack(c.out), c.in) << c.out;
         break;
       case Caller::kPath:
         EXPECT_EQ(PathEscape(c.in), c.out) << c.in;
@@ -70,6 +91,31 @@
   // A kept blank stays a blank under either rules.
   auto all = [](unsigned char) { return true; };
   EXPECT_EQ(PercentEscape(" %", PercentRules::kQuery, all), " %");
+  // With no byte kept, the text reads back under either rules.
+  auto none = [](unsigned char) { return false; };
+  EXPECT_EQ(PercentEscape("A~ +", PercentRules::kQuery, none), "%41%7E+%2B");
+  EXPECT_EQ(PercentEscape("A~ +", PercentRules::kPath, none), "%41%7E%20%2B");
+  EXPECT_EQ(ReadBack(PercentEscape(AllBytes(), PercentRules::kQuery, none)), AllBytes());
+  EXPECT_EQ(ReadBack(PercentEscape(AllBytes(), PercentRules::kPath, none)), AllBytes());
+}
+
+// The sets are spelled out here, not taken from the functions under test.
+TEST(PercentEscape, EveryByteValue) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string pathSegment = unreserved + "$&+:=@";
+  for (const char c : AllBytes()) {
+    const auto byte = static_cast<unsigned char>(c);
+    const std::string raw(1, c);
+    const std::string escaped = HexEscape(byte, "0123456789ABCDEF");
+    const std::string queryEscaped = c == ' ' ? "+" : escaped;
+    const bool isUnreserved = unreserved.find(c) != std::string::npos;
+    const bool isPathSegment = pathSegment.find(c) != std::string::npos;
+    EXPECT_EQ(IsUnreservedByte(byte), isUnreserved) << escaped;
+    EXPECT_EQ(IsPathSegmentByte(byte), isPathSegment) << escaped;
+    EXPECT_EQ(QueryEscape(raw), isUnreserved ? raw : queryEscaped) << escaped;
+    EXPECT_EQ(PathEscape(raw), isPathSegment ? raw : escaped) << escaped;
+  }
 }
 
 // The provisioning link as the browser hands it over.
@@ -105,6 +151,31 @@
   }
 }
 
+TEST(QueryUnescape, EveryByteInEitherLetterCase) {
+  for (const char c : AllBytes()) {
+    const auto byte = static_cast<unsigned char>(c);
+    const std::string upper = HexEscape(byte, "0123456789ABCDEF");
+    const std::string lower = HexEscape(byte, "0123456789abcdef");
+    EXPECT_EQ(ReadBack(upper), std::string(1, c)) << upper;
+    EXPECT_EQ(ReadBack(lower), std::string(1, c)) << lower;
+  }
+}
+
+// Every value of the parameter `name` in the query of `url`, read back.
+std::vector<std::string> ParameterValues(const std::string& url, const std::string& name) {
+  std::vector<std::string> values;
+  size_t mark = url.find('?');
+  while (mark != std::string::npos) {
+    const size_t start = mark + 1;
+    mark = url.find('&', start);
+    const std::string piece = url.substr(start, mark == std::string::npos ? mark : mark - start);
+    const size_t equals = piece.find('=');
+    if (equals == std::string::npos || ReadBack(piece.substr(0, equals)) != name) continue;
+    values.push_back(ReadBack(piece.substr(equals + 1)));
+  }
+  return values;
+}
+
 TEST(RevocationQuery, BuiltFromTheUrlAndTheCredential) {
   const std::vector<std::pair<std::string, std::string>> credential = {
       {"issuer", "a+b/c="}, {"serial", "42"}, {"subject", "CN=J\xC3\xB6rg ~x_y.z-"}};
@@ -117,13 +188,22 @@
        "https://h/s/revoke_certificate?issuer=a%2Bb%2Fc%3D&serial=42&subject=CN%3DJ%C3%B6rg+~x_y.z-"},
       {"https://h/s?z=1&issuer=old/revoke_certificate",
        "https://h/s?issuer=a%2Bb%2Fc%3D&serial=42&subject=CN%3DJ%C3%B6rg+~x_y.z-&z=1"},
+      // Every old value of a credential's name goes, not just the first.
+      {"https://h/s?issuer=x&serial=1&issuer=y",
+       "https://h/s?issuer=a%2Bb%2Fc%3D&serial=42&subject=CN%3DJ%C3%B6rg+~x_y.z-"},
       // Repeated names keep their order, blanks and escapes are re-encoded,
       // pieces that do not read are dropped, a fragment is not sent.
       {"https://h/r?b=2&a=x+y&b=1&c=%41%zz&d;e=1&&f&Serial=7#frag",
        "https://h/r?Serial=7&a=x+y&b=2&b=1&f=&issuer=a%2Bb%2Fc%3D&serial=42&subject=CN%3DJ%C3%B6rg+~x_y.z-"},
       {"https://h/r?", "https://h/r?issuer=a%2Bb%2Fc%3D&serial=42&subject=CN%3DJ%C3%B6rg+~x_y.z-"},
   };
-  for (const Case& c : cases) EXPECT_EQ(WithQueryParameters(c.url, credential), c.expected) << c.url;
+  for (const Case& c : cases) {
+    const std::string url = WithQueryParameters(c.url, credential);
+    EXPECT_EQ(url, c.expected) << c.url;
+    for (const auto& [name, value] : credential) {
+      EXPECT_EQ(ParameterValues(url, name), std::vector<std::string>{value}) << c.url;
+    }
+  }
 }
 
 }  // namespace
